The sandbox can show the player's aim resting on the target, or hand the aim to a drag in the window. It cannot show the aim travelling on its own, so watching the lock take hold and let go needs somebody to drag by hand, and no two drags are alike. Add a stage named "AimStage/Sweep" that starts on the target, then carries the aim steadily from side to side across the width the race's drag control allows, over and over, with floor wide enough for the turned arc. The two present stages must behave as they do now.

The stage component has one switch, the boolean `held`. When it is true, `Place` installs a `HeldAim` at the neutral aim and `Update` calls `Aim()` every frame. When it is false, `Place` installs an `InputPercentPosition` and wires the race's drag control, and `Update` does nothing more once the target is placed. So the aim either stays still for good or depends on a person with a pointer.

What is missing is the passage between the two: the arc coming onto the target, resting on it and leaving it again. `PlayerController` has separate reactions for the arc entering, staying on and leaving an obstacle, and a lock that is taken and released. The held stage probably exercises only the first two, because its aim does not change. The drag stage can reach the rest, but only by hand and differently each time.

I want a third behaviour, and a second boolean beside `held` would be the wrong shape for it. Two booleans give four combinations, one of which, a drag that is also swept, means nothing. An enum with `Held`, `Sweep` and `Drag` names exactly the cases that exist. `held` is only used inside this anonymous namespace, so replacing it with `mode` reaches no other file.

For the movement I considered feeding a scripted pointer to `InputPercentPosition`. That mode works from where the finger touched down and from the screen width, so the sweep would depend on the window size and need a faked touch. `HeldAim` already states an aim directly in the units the controller reads. Giving it a `MoveTo` is enough, and the component keeps a typed pointer to it in `m_finger`, since `SetEstimatedCurrentAim` is protected in the base class.

The limits of the sweep should not be numbers of my own. The race's drag control is built with `InputManager::PercentXMin` and `InputManager::PercentXMax`, which are -0.9 and 0.8, so the sweep turns back at those same values. What the stage shows is then always a horizontal aim a player could reach in a race. The vertical aim stays at its neutral value, because a sideways pass is the simplest way off the target and back onto it.

The step is speed times `Time::DeltaTime()`, so the pace does not depend on the frame rate, and a time scale of zero stops it. I choose 0.5 aim units per second. The box is 1.7 units wide, so one crossing takes 3.4 seconds, which should be slow enough to see the lock change. I prefer a constant speed to a sine, because a sine is fastest around its centre, and that would put the least time near the target.

Take a neutral horizontal aim of -0.28 and a frame of 0.02 seconds. Under the present lines the held stage aims at -0.28 on the frame the target is placed and on every frame after it. In the sweep stage the placement frame also aims at -0.28, the next frame aims at -0.27, and the one after that at -0.26. The held stage still gives -0.28 throughout.

The turn matters when a frame is long. Suppose the aim is at 0.79, moving right, and a frame lasts 0.1 seconds. The step would take it to 0.84, so it is set to 0.8 and the direction becomes -1. The next frame of the same length gives 0.75. Because the value is set to the bound before the direction changes, the aim cannot get stuck outside the box. A neutral aim that tuning data put beyond a side would be brought to that side on the first sweep step.

The order within `Update` needs care. The target is placed on the arc of the neutral aim, so the first `Aim()` should see that same aim. I therefore make the sweep step the `else` of the placement branch: the placement frame aims at the target, and movement begins one frame later. The drag mode still skips `Aim()` in this component, as it does today, because its own control answers the finger.

`Aim()` probably reads the current input mode and derives the velocity from it, but its body still has to be checked on that point. `Place` already sets `m_ballVelocity` through `DefineBallVelocity` for the neutral aim, so `Sweep` does the same for each new aim. If `Aim()` derives the velocity itself, the two agree and the extra call costs little. If it does not, the arc would otherwise stay where it was while the finger moved.

The floor is the other thing that has to give. It is 4 units wide, so its edge lies 2 units from the middle, and an arc turned towards the right end of the box probably lands beyond that. The preview would then run past the floor with nothing under it, which is a distraction in a stage about the target. I give the sweep a floor 12 units wide and keep 4 for the other two. One `floorSize` now feeds both the mesh and the collider, so what is drawn and what the arc meets cannot drift apart.

The new template name goes with the constants at the top, since nothing else in the program has to refer to it and stages are opened by their registered name. `InProgress` and `Drag` keep their registrations and map to `AimMode::Held` and `AimMode::Drag`. With those modes they take the same branches as `held` true and false do now, with the same input objects and the same floor size. The comments that speak of a finger held still, or of a held aim alone, have to be reworded.

A test should instantiate "AimStage/Sweep", run past the settle time and check that the first aim after placement equals the neutral one. It should then run for more than two crossings and check that the horizontal aim reaches both bounds, never passes them and leaves the vertical aim alone. It is also worth checking that the controller's locked target is set at the start, is gone near the right bound and comes back on the return. That last check would confirm that 1.08 units of travel to the right is enough to leave the target, which I expect from its size but have only estimated. For `InProgress`, the aim should be the same after many frames as after the first.

@@ -27,23 +27,42 @@
 constexpr size_t TargetDot = 5;
 /// Time for the arm to raise the ball before the target is placed on the arc from there.
 constexpr float SettleSeconds = 0.6f;
+/// The stage whose aim passes over the target and back by itself.
+constexpr const char* SweepStage = "AimStage/Sweep";
+/// Speed of the swept aim, in aim units per second: slow enough to see the lock come and go.
+constexpr float SweepSpeed = 0.5f;
+/// Widths of the floor: the swept arc turns far to both sides and needs more of it.
+constexpr float FloorWidth = 4.f;
+constexpr float SweepFloorWidth = 12.f;
 
-// A finger held still on its mark.
+/// What moves the aim of a stage.
+enum class AimMode
+{
+    /// Nothing: the aim stays on the target.
+    Held,
+    /// The stage: the aim goes from side to side of the race's drag box.
+    Sweep,
+    /// The finger, through the race's drag control.
+    Drag,
+};
+
+// A finger held down on a mark; it stays there until the stage moves it.
 class HeldAim : public InputType
 {
 public:
     explicit HeldAim(Vector2 aim) { SetEstimatedCurrentAim(aim); }
+
+    void MoveTo(Vector2 aim) { SetEstimatedCurrentAim(aim); }
 };
 
 /// Sets the stage up once the arm holds the ball up (the controller has collected its dots by
-/// then); then, with a held aim, aims every frame as a held drag does.
+/// then); then, with a held or a swept aim, aims every frame as a held drag does.
 class AimInProgress : public Component
 {
 public:
     Handle<PlayerController> controller;
     Handle<InputManager> input;
-    /// The aim stays on the target; otherwise the race's drag control answers the finger.
-    bool held = true;
+    AimMode mode = AimMode::Held;
 
     void Update() override
     {
@@ -58,7 +77,9 @@
                 return;
             Place(*c, *manager);
         }
-        if (held)
+        else if (mode == AimMode::Sweep)
+            Sweep(*c);
+        if (mode != AimMode::Drag)
             c->Aim();
     }
 
@@ -80,9 +101,10 @@
         if (arc.Path().size() > TargetDot)
             TargetTemplate::Add(GetTransform(), GetTransform().InverseTransformPoint(arc.Path()[TargetDot]));
         Physics::SyncTransforms();
-        if (held)
+        if (mode != AimMode::Drag)
         {
-            manager.SetInputType(std::make_shared<HeldAim>(aim));
+            m_finger = std::make_shared<HeldAim>(aim);
+            manager.SetInputType(m_finger);
             c.m_controlBoneAim = true;
             return;
         }
@@ -96,22 +118,46 @@
         c.SetEnabled(true);
     }
 
+    /// Moves the finger on by one frame, turning back at the sides of the race's drag box.
+    void Sweep(PlayerController& c)
+    {
+        Vector2 aim = m_finger->EstimatedCurrentAim();
+        aim.x += m_sweepDirection * SweepSpeed * Time::DeltaTime();
+        if (aim.x >= InputManager::PercentXMax)
+        {
+            aim.x = InputManager::PercentXMax;
+            m_sweepDirection = -1.f;
+        }
+        else if (aim.x <= InputManager::PercentXMin)
+        {
+            aim.x = InputManager::PercentXMin;
+            m_sweepDirection = 1.f;
+        }
+        m_finger->MoveTo(aim);
+        c.m_ballVelocity = c.DefineBallVelocity(aim);
+    }
+
     bool m_placed = false;
     float m_elapsed = 0.f;
+    /// The finger of a held or a swept aim; none under the drag control.
+    std::shared_ptr<HeldAim> m_finger;
+    /// 1 while the swept aim goes right, -1 while it goes left.
+    float m_sweepDirection = 1.f;
 };
 
-GameObject& Stage(bool held)
+GameObject& Stage(AimMode mode)
 {
+    const Vector3 floorSize(mode == AimMode::Sweep ? SweepFloorWidth : FloorWidth, 0.2f, 20.f);
     GameObject& stage = GameObject::Create("AimStage");
     GameObject& floor = GameObject::Create("Floor", &stage.GetTransform());
     floor.GetTransform().SetLocalPosition(Vector3(0.f, -0.1f, 6.f));
     auto& mesh = floor.AddComponent<MeshRenderer>();
-    mesh.SetMesh(Mesh::Box(Vector3(4.f, 0.2f, 20.f)));
+    mesh.SetMesh(Mesh::Box(floorSize));
     mesh.SetSharedMaterial(Material::Create(ShaderKind::Lit, Color{0.75f, 0.78f, 0.84f, 1.f}, "StageFloor"));
-    floor.AddComponent<BoxCollider>().SetSize(Vector3(4.f, 0.2f, 20.f));
+    floor.AddComponent<BoxCollider>().SetSize(floorSize);
     GameObject* racer = Templates::Instantiate(RacerModel::PlayerTemplate, &stage.GetTransform());
     auto& aim = stage.AddComponent<AimInProgress>();
-    aim.held = held;
+    aim.mode = mode;
     aim.controller = Handle<PlayerController>(racer ? racer->GetComponent<PlayerController>() : nullptr);
     aim.input = Handle<InputManager>(&stage.AddComponent<InputManager>());
     return stage;
@@ -120,6 +166,7 @@
 
 void AimStage::Register()
 {
-    Templates::Register(InProgress, []() -> GameObject& { return Stage(true); });
-    Templates::Register(Drag, []() -> GameObject& { return Stage(false); });
+    Templates::Register(InProgress, []() -> GameObject& { return Stage(AimMode::Held); });
+    Templates::Register(SweepStage, []() -> GameObject& { return Stage(AimMode::Sweep); });
+    Templates::Register(Drag, []() -> GameObject& { return Stage(AimMode::Drag); });
 }
